The campaign benchmark says how slow the slowest month is, but not why. It gives only the month's position in a run that may span several games, so nobody can tell which turn phase took the time or which seed replays that month. For the full-size world it prints only the total.

For both worlds, print how the hundred years divide between month change, rulers and end-of-turn battles. Give the same division for the slowest month, with its game's seed and its month within that game. Also print the full-size world's months per second and slowest month. The four lines printed today must keep their text and order.

The benchmark exists to hold the campaign to its goals, which the head comment states as a month under 1 ms, a hundred years under 2 s, and under 0.5 s on the full-size world. When a goal is missed, the next question is where the time went. The present output cannot answer that, because PlayMonths measures a month as one block and keeps a single double for it in monthSeconds.

The loop that plays a month reads the clock once before the first step and once after the last. Between the two readings it calls RunTurnStep up to 16 times, until calendar.month changes or the game stops running. TurnMachine.h documents three phases for these steps: phase 0 changes the month, phase 1 runs the rulers, and phase 2 fights the end-of-turn battles. CRunningGame exposes the current one as its public member phase. So the information is available at every step, and the loop simply does not look at it.

The second gap is the position of the slowest month. main prints an index into the whole run of 1200 months. PlayMonths starts another game with the next seed when one ends early, because it seeds each game with seed++. If the first game, seeded 1214, lasts 430 months, then month 700 of the run is month 270 of the game seeded 1215. The present line prints only 700, and nobody can derive the seed from it without replaying the run from the start.

I therefore record a small struct per month instead of a double: the seed of its game, its month within that game, its whole time and its time in each phase. Both counts start at 0, which matches the existing index, since that is a plain distance from the beginning of the vector. With the seed and the month of the game, a developer can start PlayMonths on that seed and ask for one month more than the printed number.

For the phases, I read game.phase before each RunTurnStep and the clock after it, and I charge the step to the phase in which it began. The phase has to be read first, because a step probably advances it before returning. Each step's end serves as the next step's start, and the month's total runs from the first start to the last end. The three phase times therefore add up to the month's time, apart from floating-point rounding, with no gap between steps.

The price is one extra clock reading per step after the first, so at most 15 per month. That should be very small against a goal of 1 ms per month, and it falls on every run alike. The alternative would be timing inside the turn machine, but that would put measuring code into the rules for the sake of a benchmark. The loop here already drives the steps one by one, so it is the natural place.

As an example, take a month of three steps: 0.10 ms in phase 1, 0.70 ms in phase 2 and 0.05 ms in phase 0. Today the vector receives 0.85 ms and nothing more. With the new record it holds the same 0.85 ms, together with 0.05 ms for month change, 0.10 ms for rulers and 0.70 ms for end-of-turn battles. The battles are then plainly the part to look at.

Repeated runs need some care. main keeps each month's fastest time over five runs, to filter out the time the machine gave to other work. With a split there are two ways to do this: take the minimum of each phase separately, or take the whole record from the run in which the month was fastest. Suppose a second run of the month above takes 0.80 ms, as 0.20 ms for rulers, 0.55 ms for battles and 0.05 ms for month change. Separate minima would give 0.10, 0.55 and 0.05, which add up to 0.70 ms, a month that no run ever played.

So I keep the whole record of the faster run, which in the example is the second one at 0.80 ms. The month's total is the same minimum that main computes today, and the split still adds up to it. The comparison is a strict less-than, so the earlier run's record stays on a tie. The whole-run time remains the smallest seconds of any run, also as today.

This merging now sits inside main and works only for the demo world, while the full-size world has a smaller loop of its own that discards everything but the total. I move it into one function that takes the number of runs, the seed, the months and the world, and both worlds use it. The demo world keeps five runs and the full-size world three, both from seed 1214 over 1200 months. The full-size figures then come from runs that already take place.

The function returns a type of its own rather than an SRun. An SRun also carries slowestMonth, which describes a single run and would be wrong after months from several runs were combined. The new type holds the fastest whole time, the months and the index of the slowest one. It keeps the present convention for a run without months, which is 0.0 ms and index -1.

The output may be read by a script, so I treat the four present lines as fixed. Their format strings stay, and they remain the first four lines of the report in the same order, which is why the demo world's split comes after the full-size total and not directly below the demo figures. The new lines also avoid the exact prefixes "months per second:" and "slowest month:", so a search for those still finds only the old lines.

There are two small edge cases. The phase is used as an array index, so a value above 2 must not write past the three entries. I check it and leave such a step out of the split, while it still counts in the month's total. If the game ends by CGameEnded in the middle of a month, the catch leaves that month before it is stored, so its partial split is dropped together with its time, exactly as its time is dropped now.

Exact times cannot be asserted, so a check should look at structure. Each month's phase times should add up to its seconds within rounding, and the shares for a world should add up to about 100%. The printed seed should never be below 1214, and the month of the game should never exceed the month of the run. Replaying the printed seed for one month more than the printed number should end on the same month, though its time will differ a little.

@@ -2,7 +2,8 @@
 // the map and settled. Reports months per second and the slowest month (each month's fastest of five runs
 // of the same game), and prints the time of one hundred years (goals: a month under 1 ms, one hundred
 // years under 2 s), then the same hundred years on the full-size world (41 rulers, 999 generals, 100 items;
-// goal under 0.5 s).
+// goal under 0.5 s). For both worlds it also prints how the time divides between the phases of the turn, over
+// the hundred years and in the slowest month, with the seed and the month that replay the slowest month.
 #include "battle/CBattleStage.h"
 #include "data/CScenarioImage.h"
 #include "game/CHeadlessGameFlow.h"
@@ -26,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The phases of a turn, by the number the running game keeps (see RunTurnStep).
+constexpr int PHASE_COUNT = 3;
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"month change", "rulers", "end-of-turn battles"};
+
 struct SDemo {
     kvtools::DemoWorld world;
     std::unique_ptr<CScenarioImage> image = std::make_unique<CScenarioImage>();
@@ -55,11 +60,19 @@
     return full;
 }
 
+// One month as played: its game, and its time, whole and by the phase in which each turn step began.
+struct SMonth {
+    uint32_t seed = 0;    // the seed of its game
+    int monthOfGame = 0;  // counted from 0 at the start of that game
+    double seconds = 0;
+    double phaseSeconds[PHASE_COUNT] = {};
+};
+
 struct SRun {
     int months = 0;
     double seconds = 0;
     double slowestMonth = 0;
-    std::vector<double> monthSeconds;  // each month's time, in order
+    std::vector<SMonth> played;  // each month, in order
 };
 
 // A new all-computer game played for up to the given months (the time limit is moved out of the way; the
@@ -78,19 +91,30 @@
         // Computer battles are fought without the map (the demo image has them watched on the hex map).
         game.options.options =
             static_cast<uint8_t>((game.options.options | OPTION_SKIP_GROWTH) & ~(0x10 | OPTION_WATCH_BATTLES));
-        game.SeedRulesRandom(seed++);
+        const uint32_t gameSeed = seed++;
+        int monthOfGame = 0;
+        game.SeedRulesRandom(gameSeed);
         game.calendar.yearLimit = 0;
         game.running = true;
         try {
             while (run.months < months && game.running) {
+                SMonth played{.seed = gameSeed, .monthOfGame = monthOfGame++};
                 const auto start = Clock::now();
+                auto stepStart = start;
                 const uint8_t month = game.calendar.month;
-                for (int step = 0; step < 16 && game.running && game.calendar.month == month; ++step)
+                for (int step = 0; step < 16 && game.running && game.calendar.month == month; ++step) {
+                    const uint8_t phase = game.phase;
                     RunTurnStep(game);
-                const double took = std::chrono::duration<double>(Clock::now() - start).count();
+                    const auto stepEnd = Clock::now();
+                    if (phase < PHASE_COUNT)
+                        played.phaseSeconds[phase] += std::chrono::duration<double>(stepEnd - stepStart).count();
+                    stepStart = stepEnd;
+                }
+                const double took = std::chrono::duration<double>(stepStart - start).count();
                 run.seconds += took;
                 run.slowestMonth = std::max(run.slowestMonth, took);
-                run.monthSeconds.push_back(took);
+                played.seconds = took;
+                run.played.push_back(played);
                 ++run.months;
             }
         } catch (const CHeadlessGameFlow::CGameEnded&) {
@@ -99,6 +123,59 @@
             break;
     }
     return run;
+}
+
+// What the same seeded months cost when they are played several times.
+struct SCampaignCost {
+    double seconds = 0;          // the fastest whole run
+    std::vector<SMonth> months;  // each month from the run that played it fastest
+    int slowest = -1;            // the slowest of these months; -1 when there are none
+
+    double MonthsPerSecond() const { return static_cast<double>(months.size()) / std::max(seconds, 1e-9); }
+    double SlowestMilliseconds() const {
+        return slowest >= 0 ? months[static_cast<size_t>(slowest)].seconds * 1000.0 : 0.0;
+    }
+};
+
+// A month is taken whole from its fastest run, so that its phases still add up to its time.
+SCampaignCost FastestOf(int runs, uint32_t seed, int months, const SDemo& world) {
+    const SRun first = PlayMonths(seed, months, world);
+    SCampaignCost cost{.seconds = first.seconds, .months = first.played};
+    for (int i = 1; i < runs; ++i) {
+        const SRun again = PlayMonths(seed, months, world);
+        cost.seconds = std::min(cost.seconds, again.seconds);
+        for (size_t m = 0; m < std::min(cost.months.size(), again.played.size()); ++m)
+            if (again.played[m].seconds < cost.months[m].seconds)
+                cost.months[m] = again.played[m];
+    }
+    const auto slowest = std::max_element(cost.months.begin(), cost.months.end(),
+                                          [](const SMonth& a, const SMonth& b) { return a.seconds < b.seconds; });
+    if (slowest != cost.months.end())
+        cost.slowest = static_cast<int>(slowest - cost.months.begin());
+    return cost;
+}
+
+// Each phase's share of all the months, then the slowest month's time in each phase and the game it is in.
+void PrintPhases(const char* world, const SCampaignCost& cost) {
+    if (cost.slowest < 0)
+        return;
+    SMonth sum;
+    for (const SMonth& month : cost.months) {
+        sum.seconds += month.seconds;
+        for (int phase = 0; phase < PHASE_COUNT; ++phase)
+            sum.phaseSeconds[phase] += month.phaseSeconds[phase];
+    }
+    std::printf("%s, time by phase:", world);
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        std::printf("%s %s %.1f%%", phase > 0 ? "," : "", PHASE_NAMES[phase],
+                    100.0 * sum.phaseSeconds[phase] / std::max(sum.seconds, 1e-9));
+    const SMonth& slowest = cost.months[static_cast<size_t>(cost.slowest)];
+    std::printf("\n%s, slowest month by phase:", world);
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        std::printf("%s %s %.3f ms", phase > 0 ? "," : "", PHASE_NAMES[phase],
+                    slowest.phaseSeconds[phase] * 1000.0);
+    std::printf(" (month %d of the game with seed %u)\n", slowest.monthOfGame,
+                static_cast<unsigned>(slowest.seed));
 }
 
 void BM_CampaignMonths(benchmark::State& state) {
@@ -126,25 +203,17 @@
     // The same seeded hundred years played five times: the same months each time, so each month's fastest
     // run is its own cost without the time the machine gave to other work; the slowest month is the largest
     // of those, and the hundred years the fastest whole run.
-    constexpr int RUNS = 5;
-    SRun hundred = PlayMonths(1214, 1200);
-    std::vector<double> monthCost = hundred.monthSeconds;
-    for (int i = 1; i < RUNS; ++i) {
-        const SRun again = PlayMonths(1214, 1200);
-        hundred.seconds = std::min(hundred.seconds, again.seconds);
-        for (size_t m = 0; m < std::min(monthCost.size(), again.monthSeconds.size()); ++m)
-            monthCost[m] = std::min(monthCost[m], again.monthSeconds[m]);
-    }
-    const auto slowest = std::max_element(monthCost.begin(), monthCost.end());
-    std::printf("months per second: %.0f\n", hundred.months / std::max(hundred.seconds, 1e-9));
-    std::printf("slowest month: %.3f ms (month %d of the run)\n",
-                slowest != monthCost.end() ? *slowest * 1000.0 : 0.0,
-                slowest != monthCost.end() ? static_cast<int>(slowest - monthCost.begin()) : -1);
-    std::printf("one hundred years: %.3f\n", hundred.seconds);
+    const SCampaignCost demo = FastestOf(5, 1214, 1200, Demo());
+    std::printf("months per second: %.0f\n", demo.MonthsPerSecond());
+    std::printf("slowest month: %.3f ms (month %d of the run)\n", demo.SlowestMilliseconds(), demo.slowest);
+    std::printf("one hundred years: %.3f\n", demo.seconds);
     // The full-size world: the fastest of three runs of the same seeded hundred years.
-    double fullSize = PlayMonths(1214, 1200, FullSize()).seconds;
-    for (int i = 1; i < 3; ++i)
-        fullSize = std::min(fullSize, PlayMonths(1214, 1200, FullSize()).seconds);
-    std::printf("one hundred years, full-size world: %.3f\n", fullSize);
+    const SCampaignCost fullSize = FastestOf(3, 1214, 1200, FullSize());
+    std::printf("one hundred years, full-size world: %.3f\n", fullSize.seconds);
+    // The details follow the four lines above, which keep their places.
+    std::printf("full-size world: %.0f months per second, slowest month %.3f ms (month %d of the run)\n",
+                fullSize.MonthsPerSecond(), fullSize.SlowestMilliseconds(), fullSize.slowest);
+    PrintPhases("demo world", demo);
+    PrintPhases("full-size world", fullSize);
     return 0;
 }
